The hold time of early packets is measured against the system clock. When that clock is set back while packets are held behind a gap, they can stay held until it has caught up with their old arrival times, which may take hours on a quiet connection. After a set-back, held packets should wait at most one fresh hold time from the next check. Behaviour with a steady clock must not change.

Corvalinth_Reorder_Next passes over a gap once the earliest nSinceMs of the held packets is at least CORVALINTH_REORDER_HOLD_MS old, which is 1000 ms. Both sides of that comparison come from the caller's nNowMs, and the packet path passes XTime_GetMs, which reads the system clock. That clock can be set back by an administrator or a time service. The stored arrival then lies in the future, and nNowMs < nOldest + CORVALINTH_REORDER_HOLD_MS stays true for the size of the step plus whatever was left of the wait.

Take nRxPacketId at 7 and packet 10 held since 5000. With a steady clock, Next returns 0 at 5999 and releases 10 at 6000. If the clock is set back and the next call comes at 2000, the present code still compares against 6000, so 10 waits another 4000 ms. After a step of one hour it waits about an hour. A busy connection partly hides this, because a newer early packet is stored with a small nSinceMs and pulls the minimum down. A quiet one has nothing to do that.

I want an arrival time later than nNowMs to be treated as an arrival at nNowMs. The corrected time has to be written back into the HeldPacket. If I only limited the local minimum, every call during the catch-up would see an age of 0 and the wait would still not end. With the write-back, the call at 2000 stores 2000, a call at 2500 returns 0, and a call at 3000 releases 10. Correcting all held packets, and not only the lowest, also matters: once 10 is out, a packet behind a second gap must not bring the old future time back.

Two alternatives are less attractive. A monotonic clock read inside this code would ignore the nNowMs parameter, through which callers control the time. Remembering the last reading and shifting every arrival by the step would preserve the time already waited, but it needs more state and an underflow guard, and it saves less than one hold time per set-back. Restarting the wait is enough, since the purpose is that a held packet does not stay for long. A step that leaves nNowMs at or after the arrival is not corrected, and there the extra delay is also below one hold time. A clock set forward still ends the wait early, as it does today.

The direct-successor release comes before any of this and does not depend on time, so it is unaffected. With a steady clock no arrival exceeds nNowMs, so the minimum is the same as now. Changing nSinceMs does not touch the map's keys, so the iterator first remains valid. A test should hold 10 at 5000, call Next at 2000 and 2999 expecting 0, then at 3000 expecting 1. A second test should keep the 5999 and 6000 boundary for a steady clock, and a third should cover two gaps held across the set-back.

@@ -60,6 +60,20 @@
     Wipe(packet.inner);
     pHeld->packets.erase(it);
     return bHanded ? 1 : -1;
+}
+
+// The earliest arrival of all held packets, never later than nNowMs. The times come from the system
+// clock, which can be set back: an arrival that then lies in the future would keep its packet held
+// until the clock has caught up. Such an arrival is moved to nNowMs, and stored, so that the wait
+// starts again once and not with every call.
+uint64_t OldestArrival(Held *pHeld, uint64_t nNowMs) {
+    uint64_t nOldest = nNowMs;
+    for (auto &entry : pHeld->packets) {
+        HeldPacket &packet = entry.second;
+        if (packet.nSinceMs > nNowMs) packet.nSinceMs = nNowMs;
+        nOldest = XSTD_MIN(nOldest, packet.nSinceMs);
+    }
+    return nOldest;
 }
 
 } // namespace
@@ -176,10 +190,11 @@
     auto first = pHeld->packets.begin();
     if (first->first == pE2E->nRxPacketId + 1) return Release(pHeld, first, pE2E, pInner, pSessionId);
 
-    uint64_t nOldest = first->second.nSinceMs;
     // The lowest counter may have arrived last, so the wait runs from the earliest arrival of all
-    // held packets. If that was at 5000 ms, the gap is passed from 6000 ms on.
-    for (const auto &entry : pHeld->packets) nOldest = XSTD_MIN(nOldest, entry.second.nSinceMs);
+    // held packets. If that was at 5000 ms, the gap is passed from 6000 ms on. If the clock is set
+    // back and this call reads 2000 ms, the wait starts again there and the gap is passed from
+    // 3000 ms on.
+    const uint64_t nOldest = OldestArrival(pHeld, nNowMs);
     if (nNowMs < nOldest + CORVALINTH_REORDER_HOLD_MS) return 0;
 
     // Reported before Release moves nRxPacketId. With 7 accepted and 10 and 11 held, the gap is 8
